The declared contract says White_Space is a fixed list, but `isWhiteSpace` answers from the general category tables of whichever utf8proc version is linked. Reading and writing UTF-8 goes through the same library, although the encoding has nothing to do with a Unicode version. Make the library responsible for upper-case mapping alone, so that what counts as white space is settled in our own source and the library is easier to replace later. Results must stay as they are: invalid bytes are still kept one at a time, and the same characters still count as white space.

The comment in the header splits the work in two: case mapping comes from outside, and White_Space is a fixed list. The implementation does not follow that split. `isWhiteSpace` handles TAB to CR and NEL itself, then asks `utf8proc_category` whether the character is a ZS, ZL or ZP separator. `decodeAt` calls `utf8proc_iterate`, and `upperCase` writes its result through `utf8proc_encode_char`. So the library takes part in four jobs, and only `utf8proc_toupper` needs a large Unicode table.

The category lookup is the one that matters most. A general category belongs to a particular Unicode version, and characters have moved between categories in the past: U+180E was once a space separator and later became a format character. With the lookup in place, the set of characters that count as white space is decided by the linked library and not by this code. For any reasonably recent utf8proc the two sets probably agree, so I expect no visible change there, but the answer should not depend on it.

I replace the lookup with the characters themselves. The existing test for 0x09 to 0x0D and 0x85 stays. I add the range 0x2000 to 0x200A, and then the eight single values 0x20, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The comment above the test describes White_Space as the space separators plus those controls and the line and paragraph separators, and that is still exactly what the code accepts. The guard for values above 0x10FFFF existed to keep the lookup within range. Without the lookup such a value simply reaches the `default` label and gives false, as it does today.

I could stop there and leave the encoding to the library, since UTF-8 does not change between versions. But then replacing the case mapping later would still mean touching the one function that reads a character through the library. The decoder is short, and its contract is already set by `Decoded`: a code point with its length, or -1 with length 1 for an invalid byte. Writing it here also removes the pointer cast and the signed size conversion that the call to `utf8proc_iterate` needs.

The decoder has to be as strict as the library call, because `upperCase` keeps invalid bytes and would otherwise rewrite them. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. A sequence that runs past the end of the view is refused before its continuation bytes are read, and each of those bytes must match the 10xxxxxx pattern. After assembly I refuse three- and four-byte overlong forms, surrogates and values above 0x10FFFF. Every refusal returns length 1, so the caller still advances by a single byte.

For writing, a small helper next to the decoder takes the mapped code point and appends one to four bytes. It assumes a valid code point, which holds because it only receives the mapping of a character that was decoded successfully. An ASCII value is pushed directly. Otherwise the helper chooses the number of continuation bytes from the limits 0x800 and 0x10000, writes the matching lead marker, and then writes six bits per byte.

Take "é", the bytes C3 A9. At present the library decodes it to 0xE9, the mapping gives 0xC9, and the library encodes C3 89. With the new code the lead byte contributes 3 and the second byte 0x29, which again makes 0xE9; the mapping gives 0xC9, and the helper writes C3 followed by 89. For white space, take E2 80 83, which decodes to 0x2003. Today `isWhiteSpace` accepts it because its category is ZS, and afterwards because it lies in the range 0x2000 to 0x200A.

An invalid example is ED A0 80, which would spell the surrogate 0xD800. Both versions report -1 with length 1, so `upperCase` copies ED, and then A0 and 80 as stray bytes, and the text comes out unchanged. A lone E2 at the end of a string behaves the same way, because fewer than three bytes remain.

Tests should pin down the whole white space set, including the neighbours 0x1FFF, 0x200B and 0x180E, which must be false. For the decoder I would run `upperCase` on characters of each length from one to four bytes, on the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and on overlong, truncated, surrogate and out-of-range sequences, which must all come back byte for byte. No signature changes, so callers need no attention.

@@ -1,6 +1,6 @@
 #include "unicode_text.h"
 
-#include <utf8proc.h>
+#include <utf8proc.h>  // upper-case mapping only
 
 #include <cstdint>
 
@@ -14,11 +14,22 @@
 };
 
 Decoded decodeAt(std::string_view s, std::size_t i) {
-  std::int32_t cp = -1;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
-  const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) return {-1, 1};
-  return {cp, static_cast<std::size_t>(n)};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, and leads that could only begin an overlong or too large value.
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 1};
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return {-1, 1};
+  std::int32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {-1, 1};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {-1, 1};
+  return {cp, len};
 }
 
 // Start of the character that ends just before `end`, or end - 1 for a stray byte.
@@ -31,6 +42,20 @@
   return (d.cp >= 0 && start + d.len == end) ? start : end - 1;
 }
 
+// Appends the valid code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::int32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const int marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view utf8) {
@@ -41,9 +66,7 @@
     if (d.cp < 0) {
       out.push_back(utf8[i]);
     } else {
-      utf8proc_uint8_t buf[4];
-      const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(d.cp), buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+      appendUtf8(out, utf8proc_toupper(d.cp));
     }
     i += d.len;
   }
@@ -54,11 +77,16 @@
   // White_Space is the space separators plus the controls TAB..CR and NEL, and the line
   // and paragraph separators.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  if (c > 0x10FFFF) return false;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
+  if (c >= 0x2000 && c <= 0x200A) return true;  // EN QUAD..HAIR SPACE
+  switch (c) {
+    case 0x20:    // SPACE
+    case 0xA0:    // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
       return true;
     default:
       return false;
